The connection counter sends the same answer to whatever arrives, so a HEAD request gets the body "ok", which HTTP does not allow in a response to HEAD. A client that probes a service with HEAD can stumble over those bytes. Such a request should get the usual status line and headers without the body, as from a real local service. Other requests should be answered as they are today.

After counting a connection, `serve` waits up to 200 ms for input, calls `recv` once into `buffer` and discards the result. It then sends the fixed `kAnswer`, so what the client asked for has no influence on the answer. That suits GET, but a response to HEAD has to end at the blank line after the headers. The counter is meant to let a client carry on as it would with a real local service, and for HEAD it does not quite do that.

With a request starting `HEAD / HTTP/1.1`, the present code sends 85 bytes: 83 of status line and headers, then `ok`. A strict client can treat the last two bytes as unexpected data or as the start of another response. With the new code the same request gets just the 83 bytes. A request starting `GET / HTTP/1.1` gets all 85 bytes before and after.

The choice needs only the start of the request, so I keep the single `recv` and put its result into a `string_view` over `buffer`. A small function, `answer_to`, then picks the answer. It holds one complete answer and cuts the body off its end for HEAD, instead of keeping a second literal whose headers could drift from the first. `Content-Length: 2` stays in the HEAD answer, because there it states the size that a GET would return. A real request parser would be too much for a test helper that needs to recognise one method.

The view must cover only bytes that were really received. `recv` returns 0 when the peer has closed its side and -1 on an error, so I set the view only for a positive count. If the poll times out, the view also stays empty, and an empty view gets the full answer, as such a client does now. The comparison includes the space after the method, so a longer word such as `HEADER` does not match, and it is case-sensitive, as HTTP methods are. If the first `recv` returns only part of the word `HEAD`, the client still gets the body. I accept that, since clients normally send the request line in one piece, and waiting for more input would add delay before the next accept. The 200 ms limit on a silent client is unchanged.

A test should send a HEAD request over a raw socket, read until the connection closes, and check that the data ends with the blank line and still contains `Content-Length: 2`. A GET beside it should still end in `ok`, and so should a connection that sends nothing. `connections()` should rise by one for each of them, because the count is taken before any input is read. The public interface stays as it is, so existing tests that use the counter need no change.

@@ -33,6 +33,21 @@
         return -1;
     }
     return fd;
+}
+
+// Picks the answer from the first bytes of a request. HEAD gets the same status line and headers
+// as any other request but no body, since a client does not expect one there. Everything else gets
+// the full answer, also when nothing came or when it is not HTTP at all.
+std::string_view answer_to(std::string_view request) {
+    constexpr std::string_view kHeadMethod = "HEAD ";
+    constexpr std::string_view kBody = "ok";
+    // Ends with kBody; Content-Length is its size and stays in the answer to HEAD.
+    constexpr std::string_view kAnswer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    if (request.substr(0, kHeadMethod.size()) == kHeadMethod) {
+        return kAnswer.substr(0, kAnswer.size() - kBody.size());
+    }
+    return kAnswer;
 }
 
 }  // namespace
@@ -82,12 +97,17 @@
         // Whatever came, a short answer that lets any client finish.
         pollfd readable{client, POLLIN, 0};
         std::array<char, 4096> buffer{};
+        std::string_view request;
         // A client that connects and sends nothing delays the next accept on this listener by at
         // most 200 ms.
-        if (::poll(&readable, 1, 200) > 0) (void)::recv(client, buffer.data(), buffer.size(), 0);
-        constexpr std::string_view kAnswer =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        (void)::send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+        if (::poll(&readable, 1, 200) > 0) {
+            const ssize_t received = ::recv(client, buffer.data(), buffer.size(), 0);
+            if (received > 0) {
+                request = {buffer.data(), static_cast<std::string_view::size_type>(received)};
+            }
+        }
+        const std::string_view answer = answer_to(request);
+        (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(client);
     }
 }
